The benchmark packs every AAC tuple with five bits per magnitude. Four magnitudes then need 20 bits, but decoded values have only 16, so symbols of code book 3 that differ only in whether the last magnitude is 0 or 2 end up as the same expected value, and a wrong decode can pass as correct. The oversized values also make the library build wider table entries than this book needs, which skews its figures. Every symbol of a benchmarked book should have its own 16-bit value, packed no wider than the book's magnitudes require, and a book that breaks this should stop the program.

The cause is the constant in `tupleRows(aacBook(which), 5)`. Five bits is right for code book 11, whose magnitudes go up to 16, and harmless for the other pairs, because two fields take 10 bits. Code book 3 holds tuples of four, though, so its last magnitude starts at bit 15 and the whole value spans 20 bits. Nothing complains, because `makeInput` stores the expected symbol with `static_cast<int16_t>(found->value)`, and `TwoLevel` fills its table with the same cast.

Take the tuple (0, 0, 0, 2) of book 3. Today its row value is 2 << 15, which is 65536, and the cast turns that into 0, the value of (0, 0, 0, 0). The tuple (0, 0, 0, 1) becomes 32768 and is stored as -32768, which is odd but still distinct. So any two tuples that differ only by 0 against 2 in the last place become indistinguishable. The library's block decoder also cuts values to 16 bits, so its output agrees with the damaged expectation. I still have to confirm that the check before timing is a plain comparison of these values; if it is, confusing such a pair goes unnoticed.

The second effect concerns what is measured. The library documents its entry size as the narrowest that holds the length bits, the value bits and two more, as well as an index. The largest book 3 value today is (2, 2, 2, 2), which packs to 67650 and needs 17 value bits. With a first level of 9 bits there are 4 length bits, so an entry needs 23 bits and takes four bytes. The entries of `TwoLevel` have a fixed layout, so only the library's side pays for the careless packing.

I want the field width to come from the book itself. A small function finds the largest magnitude and returns the fewest bits that hold it, and `bookRows` passes that to `tupleRows`. For book 3 the largest magnitude is 2, so the width is 2: (0, 0, 0, 2) becomes 128, (0, 0, 0, 1) becomes 64, and (2, 2, 2, 2) becomes 170. That takes 8 value bits, so the same 9-bit first level needs 14 bits per entry and fits in two bytes. When a single level spans the whole code, the index can still force four-byte entries, and that is a genuine property of that configuration.

A simpler choice would be a constant of 2 for fours and 5 for pairs. It would work for the present list, but it repeats the original mistake of fixing a width without looking at the book, and a book of fours with larger magnitudes would break it again. Deriving the width also gives 3 bits for book 7 and 5 for book 11, the same widths the library's own documentation uses in its examples for those books.

The packing alone would leave the silent casts in place, so I also want the assumption enforced. A helper converts to `int16_t` and aborts when the number does not survive, and `makeInput` first walks all rows and aborts if two of them share a value. Checking only the drawn symbols would not be enough, because a long code word can easily be absent from a random stream. Aborting matches how `makeInput` already treats an incomplete book.

The pairs of Layer III are packed as 16 times the first magnitude plus the second, at most 255, so they pass the new check unchanged, and so should the scale factors, which have one value per symbol. The AAC pairs get smaller numbers where their magnitudes need fewer than five bits, but each symbol keeps its code word and the streams are drawn from the code words alone. Only the library's figures for book 3 should move noticeably, and they should not be compared with figures taken before.

To verify this I would run every registered book once and see that none aborts or reports differing values. The case worth pinning down is book 3: its row values should all be distinct, with 170 as the largest. Forcing the width back to 5 should abort before any timing of that book starts.

@@ -3,6 +3,9 @@
 // with probability 2^-n. "ns" and "cycles" are processor time per code word, a cycle being what a chain of
 // dependent additions takes for each at the start of the program.
 //
+// Decoded values have 16 bits. A tuple of an AAC book is one value, each magnitude in the fewest bits that hold
+// the book's largest: wider fields would not fit for fours, and would widen the entries of the tables.
+//
 // libavcodec's own reader belongs to its internal headers, which are not installed; the two-level decoder
 // here stands for it.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,23 @@
   std::vector<int16_t> values;
 };
 
+// A value as the decoders give it, in 16 bits. One that does not fit would be cut in the expected values and in
+// the decoded ones alike, and a wrong symbol could pass for the right one.
+int16_t toInt16(int32_t value) {
+  const auto narrow = static_cast<int16_t>(value);
+  if (narrow != value) std::abort();
+  return narrow;
+}
+
+// Ends the program unless the 16-bit value tells each symbol of the book from every other.
+void checkValues(const Rows& rows) {
+  std::set<int16_t> seen;
+  for (const Row& row : rows)
+    if (!seen.insert(toInt16(row.value)).second) std::abort();
+}
+
 Input makeInput(const Rows& rows) {
+  checkValues(rows);
   Input input{rows, {}, {}};
   std::string bits;
   for (int32_t i = 0; i < kCodeWords; ++i) {
@@ -39,7 +58,7 @@
       if (word.size() > 32) std::abort();  // an incomplete book
     }
     bits += word;
-    input.values.push_back(static_cast<int16_t>(found->value));
+    input.values.push_back(toInt16(found->value));
   }
   input.stream.resize(bits.size() / 32 + 4);
   auto* const bytes = reinterpret_cast<uint8_t*>(input.stream.data());
@@ -75,7 +94,7 @@
       }
       const size_t slot = (code & ((1u << length) - 1)) << (width - length);
       for (size_t i = 0; i < size_t{1} << (width - length); ++i)
-        table_[first + slot + i] = {static_cast<int16_t>(row.value), static_cast<int16_t>(length)};
+        table_[first + slot + i] = {toInt16(row.value), static_cast<int16_t>(length)};
     }
   }
 
@@ -104,6 +123,16 @@
   std::vector<Entry> table_;
 };
 
+// The fewest bits that hold each magnitude of a book of unsigned tuples.
+int32_t magnitudeBits(const Book& book) {
+  int32_t largest = 0;
+  for (const Symbol& symbol : book)
+    for (const int32_t magnitude : symbol.values) largest = std::max(largest, magnitude);
+  int32_t bits = 1;
+  while (largest >> bits != 0) ++bits;
+  return bits;
+}
+
 Rows bookRows(int32_t which) {
   if (which == 0) {
     const Book book = readBook("aac_huffman_scalefactor.csv", "", 0, 1, 1, 2);
@@ -114,7 +143,9 @@
     }
     return rows;
   }
-  return which < 100 ? tupleRows(aacBook(which), 5) : mp3PairRows(mp3Table(which - 100));
+  if (which >= 100) return mp3PairRows(mp3Table(which - 100));
+  const Book book = aacBook(which);
+  return tupleRows(book, magnitudeBits(book));
 }
 
 std::string nameOf(int32_t which) {
